Delimited files meant for spreadsheets often open with a line such as `sep=;` that names the separator. Today we read that line as the first row, so it sets the table's width and a normal catalogue is refused.

The import should take the separator from such a line and keep the line out of the table. A separator the user chose still wins. Messages must keep the file's own line numbers, and the row width message should say when the separator came from that line. A separator we do not support should be refused clearly. A file with just that line has no data.

`readCsv` decodes the bytes and settles the separator from `options.separator` or `detectCsvSeparator`. It then lets the first two records decide the header and the width. Nothing in that sequence allows for a first line that describes the file instead of belonging to the table. A line `sep=;` is therefore an ordinary record, and because it comes first it is the record every later row is measured against.

Take the text `sep=;`, `Mag;X`, `1,5;100`, one per line. Split by the semicolon, the first record is the field `sep=` and an empty field. The empty field is probably treated as a separator closing the line, which leaves a width of 1. The row `Mag;X` then has 2 cells and its last cell is not empty, so `closing` is false and the row is refused. The message says that line 2 has 2 fields and the first row 1, and it asks the user to check a row that is perfectly good.

The line is also useful in its own right. The detection loop tries TAB, semicolon, `|`, comma and blank in that order. For the rows `A;B,C;D` and `1;2,3;4` the semicolon gives 3 fields on both lines and the comma gives 2 on both, so the counts alone cannot tell which is meant, and the semicolon is tried first. A file that begins with `sep=,` has already answered the question, so the declared separator should replace detection and not merely be skipped.

I recognise the line in one small function, `separatorLine`, which looks only at the very start of the decoded text. It accepts `sep=` in any letter case followed by exactly one character, and then CR LF, LF, CR or the end of the text. It returns that character and the byte length of the line with its ending, so the caller can cut the line off without working out the line break again.

The strictness is deliberate, because a false match would swallow a real heading. A quoted `"sep=;"` starts with a quote and is one character too long at each end, so it stays a field. `sep=` followed by a letter, a digit or a byte beyond ASCII also stays a record, since none of those is a believable separator. The remaining ambiguity is a one-column table headed `sep=` whose lines end in a separator, and reading that as a declaration is clearly the better guess.

I considered teaching `RecordParser` to skip the line itself. That would put a rule about the file's beginning into the class that splits records, and the parser is also used for sniffing with separators that are only being tried. It is simpler to make `text` in `readCsv` a view that begins after the line. Detection, the two-record look-ahead and the main pass then all work on the same table text, and the look-ahead needs no change of its own.

Cutting the line off has one cost: a parser that counts from 1 would report every row one line too early. A user who opens the file at the reported line would look at the wrong row. `RecordParser` therefore takes the number of its first line as an optional constructor argument with a default of 1, and the main pass gives it 2 when a declaration was cut off. The sniffing parser keeps the default because its line numbers go nowhere.

With the new lines, the same example gives a semicolon from the declaration, a table text that starts at `Mag;X`, and a first line number of 2. The header is `Mag` and `X`, and the only row holds `1,5` and `100` and starts on line 3. If a fourth line `2,0;200;7` follows, it is refused as line 4 with 3 fields against 2, which matches what an editor shows.

The separator the user fixed keeps its precedence. The import code in the catalogue reader passes options to `readCsv`, so a user who overrides a wrong declaration must get the override. The line still has to be cut off in that case, because it is no more a row of the table than before. So `separatorLine` runs regardless of the options, and only the choice of the character depends on them.

A declaration may also name something the reader does not split by, such as `sep=:`. Falling back to detection would ignore what the file plainly says and could load `1.5:100` as one text column. I refuse it with an `ImportError` that quotes the character and lists the supported separators by their `csvSeparatorName`. When the user has chosen a separator the declared one is not consulted, so even an unsupported declaration does not block that import.

That list and the detection loop should not drift apart, so both use one array, `kSeparators`. It holds the same five characters in the same order as the loop has now. For a text without a declaration, detection therefore tries exactly the candidates it tries today. I leave `detectCsvSeparator` itself purely a matter of counting fields, as its declared contract says, and handle the declaration before it is called.

The width message needs two small additions for these files. "Pierwszy wiersz" would be misleading when the first line of the file is the declaration, so it becomes "pierwszy wiersz tabeli". When the declared separator is the one in use, the message also says that it comes from the first line of the file, because a wrong declaration is then a likely cause. Without a declaration both pieces fall back to the present words, so the existing text is unchanged.

A file that contains only `sep=;` changes its outcome. Today it yields a record, while with the line cut off there is none. The existing refusal of a file without data rows probably covers this, since it belongs to the same look-ahead, and a test should confirm it. An empty remainder is otherwise harmless, as the view is simply empty.

Tests should pin the semicolon example with its header, cells and `lineOf` value of 3, and repeat it with CR LF and with `SEP=`. They should also cover a declared comma where semicolons split the rows alike, a user separator overriding the declaration, the refusal of `sep=:`, and the line number in a width error. A quoted `"sep=;"` and `sep=a` should stay fields. The fuzz target reads its own output back with fixed options, so it still has to be checked that no saved input produces a bare heading of this form.

@@ -14,6 +14,66 @@
 
 constexpr std::size_t kSniffBytes = 64 * 1024;
 constexpr std::size_t kSniffRecords = 30;
+
+// The separators a file may use, in the order they are tried: a decimal
+// comma may split every line alike too, so the comma comes after the marks
+// that are no part of a number.
+constexpr std::array<char, 5> kSeparators = {'\t', ';', '|', ',', ' '};
+
+// What a first line naming the separator starts with, in any letter case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// A first line such as "sep=;", written for spreadsheet programs. It tells
+// how to split the file and is no row of the table.
+struct SeparatorLine {
+    char separator = ',';    // as written, perhaps none of kSeparators
+    std::size_t length = 0;  // of the line with its ending [bytes]
+};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the character can be meant as a separator at all: a TAB, a blank
+// or an ASCII mark, but no letter, digit or part of a longer character.
+bool isSeparatorMark(char c) {
+    if (c == '\t') return true;
+    if (c < ' ' || c > '~') return false;
+    const char lower = asciiLower(c);
+    return !(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9');
+}
+
+// The first line of the text if it names the separator: the key and exactly
+// one mark, without quotes. Any other first line is a record of the table.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+    if (!std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                    [](char key, char c) { return key == asciiLower(c); }))
+        return std::nullopt;
+    if (!isSeparatorMark(line.back())) return std::nullopt;
+    SeparatorLine out;
+    out.separator = line.back();
+    out.length = end;
+    if (text.substr(end, 2) == "\r\n")
+        out.length += 2;
+    else if (end < text.size())
+        ++out.length;
+    return out;
+}
+
+// The separator the line names; one the reader does not split by is refused.
+char declaredSeparator(const SeparatorLine& line) {
+    if (std::find(kSeparators.begin(), kSeparators.end(), line.separator) != kSeparators.end())
+        return line.separator;
+    std::string known;
+    for (const char sep : kSeparators) {
+        if (!known.empty()) known += ", ";
+        known += csvSeparatorName(sep);
+    }
+    throw ImportError(std::string("Pierwszy wiersz pliku podaje separator \"") + line.separator +
+                      "\", którego program nie obsługuje. Obsługiwane separatory: " + known +
+                      ". Popraw ten wiersz albo wskaż separator przy imporcie.");
+}
 
 std::string lineText(std::size_t line) { return "wiersz " + std::to_string(line); }
 
@@ -23,7 +83,9 @@
 // malformed quote unless `lenient` (then it just stops there).
 class RecordParser {
 public:
-    RecordParser(std::string_view text, char separator) : t_(text), sep_(separator) {}
+    // `firstLine` is the number in the file of the line the text starts with.
+    RecordParser(std::string_view text, char separator, std::size_t firstLine = 1)
+        : t_(text), sep_(separator), line_(firstLine) {}
 
     template <class Field, class Record>
     bool run(Field&& field, Record&& record, std::size_t maxRecords, std::string* error) {
@@ -109,7 +171,7 @@
     std::string_view t_;
     char sep_;
     std::size_t pos_ = 0;
-    std::size_t line_ = 1;
+    std::size_t line_;
     std::string scratch_;
 };
 
@@ -159,7 +221,7 @@
     const std::string_view head = sniffed(text);
     char best = ',';
     std::size_t bestAgree = 0;
-    for (const char sep : {'\t', ';', '|', ',', ' '}) {
+    for (const char sep : kSeparators) {
         const auto counts = fieldCounts(head, sep);
         if (counts.empty() || counts.front() < 2) continue;
         // A separator at the end of the first line only (a header) or of
@@ -181,8 +243,21 @@
     CsvRead out;
     CsvDialect& d = out.dialect;
     d.encoding = options.encoding ? *options.encoding : detectTextEncoding(bytes);
-    const std::string text = decodeText(bytes, d.encoding);
-    d.separator = options.separator ? *options.separator : detectCsvSeparator(text);
+    const std::string decoded = decodeText(bytes, d.encoding);
+
+    // A first line naming the separator is cut off whatever the user chose;
+    // `text` is the table alone, and its lines keep their numbers in the file.
+    std::string_view text = decoded;
+    const std::optional<SeparatorLine> declared = separatorLine(text);
+    if (declared) text.remove_prefix(declared->length);
+    const std::size_t firstLine = declared ? 2 : 1;
+    const bool separatorFromFile = declared.has_value() && !options.separator.has_value();
+    if (options.separator)
+        d.separator = *options.separator;
+    else if (declared)
+        d.separator = declaredSeparator(*declared);
+    else
+        d.separator = detectCsvSeparator(text);
 
     // The first two records decide the header and the width.
     std::vector<std::vector<std::string>> firsts;
@@ -218,7 +293,7 @@
     // The rows, every one as wide as the first.
     bool skipFirst = d.header;
     std::string error;
-    RecordParser parser(text, d.separator);
+    RecordParser parser(text, d.separator, firstLine);
     const bool ok = parser.run(
         [&](std::string_view f) {
             // Cells beyond one past the width are only counted; the row is
@@ -241,8 +316,11 @@
             const bool closing = trailing && cells == width + 1 && rows.lastOpenCell().empty();
             if (cells != width && !closing)
                 throw ImportError("Wiersz " + std::to_string(line) + " ma " + std::to_string(cells) +
-                                  " pól, a pierwszy wiersz " + std::to_string(width) +
-                                  " (separator: " + csvSeparatorName(d.separator) +
+                                  " pól, a pierwszy wiersz " + (declared ? "tabeli " : "") +
+                                  std::to_string(width) +
+                                  (separatorFromFile ? " (separator podany w pierwszym wierszu pliku: "
+                                                     : " (separator: ") +
+                                  csvSeparatorName(d.separator) +
                                   "). Sprawdź ten wiersz: brakujące lub nadmiarowe pola albo pole z "
                                   "separatorem bez cudzysłowu.");
             if (closing) rows.dropLastCell();
